When write_png is given a path that is a symbolic link, it replaces the link with an ordinary file, and the picture the link led to keeps its old contents. Writing over an existing picture also drops that file's read, write and execute permissions. We want the write to reach the file the link leads to, creating it if missing, with the link left in place, and an overwritten picture to keep those permissions where the file system allows. can_write_file must judge the same place. Links that go round in a circle or into a missing folder should be refused with a clear reason.

write_png makes a part file with a name derived from `path`, writes the PNG bytes into it and then calls `rename` from the part file onto `path`. That is a good scheme for an ordinary file, because the name changes hands only when the bytes are complete. The trouble lies in what `rename` does with its second argument: it replaces the directory entry itself. If that entry is a symbolic link, the link is what disappears, and the file behind it is never touched.

The inspection before the write hides this. stat_of uses `stat`, which follows links, so a link to a regular picture comes back as existing and regular, exactly like the picture itself. Nothing in the result says that a link was involved. The code therefore decides on the basis of the linked file and then acts on the link, and these are two different directory entries.

Take `/shots/latest.png` as a link to `runs/12/a.png`, in process 120 with the name count at 0. Today the part file is `/shots/.latest.png.120-0.part`, and the rename puts it at `/shots/latest.png`. The call returns true, yet the link is gone and `/shots/runs/12/a.png` still holds the old picture. With the new lines the target becomes `/shots/runs/12/a.png`, the part file is `/shots/runs/12/.a.png.120-0.part`, and the rename updates the real picture while the link stays.

Permissions get lost for a related reason. The renamed file is a new one, so it carries whatever mode it was created with, probably the default mode cut down by the umask. Under a umask of 022, a picture with mode 0640 most likely ends up as 0644 after being overwritten. Stat has no field for the mode, so write_png has nothing to carry over. Both faults concern what surrounds the old picture rather than its bytes, so I treat them as one change.

The simplest alternative is to open the existing file and write into it, as is already done for devices and pipes. That would keep the link and the mode for free, but a full disk halfway through would then destroy the old picture. The header promises that a failed write leaves an older file as it was, so the part file and the rename have to stay. What changes is which path they work on.

To find that path I want a helper, follow_links, that reads one link at a time until it reaches something that is not a link. `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and a link to a picture that has yet to be written is a reasonable thing to pass. Reading step by step handles that case: the dangling link's target is simply the place where the new file is made.

Relative links need care, since they are relative to the folder holding the link and not to the current folder. Joining `p.parent_path()` with the link's text gives the right result, and the `/` operator of `std::filesystem::path` lets an absolute link text replace the left side completely. A bare file name has an empty parent path, so the join then yields just the link's text. I do not collapse `..` myself, because the system resolves it correctly even when a folder on the way is a link.

A circle of links needs a bound. I allow 40 links, the limit Linux applies, and answer with the system's text for `ELOOP` beyond that. With `a.png` linking to itself, today `stat` fails, the path counts as absent, and the rename quietly replaces the link with a picture. With the new lines both functions return false with that reason. This is a visible difference, but such a link leads to no file, and an ordinary open refuses it too.

Links must be followed only after the checks for folders and special files. `/dev/stdout` is typically a link that ends in an entry under `/proc`, and the text of that entry can be something like `pipe:[1234]`, which is no usable path. The present branch for special files opens `path` itself and lets the system resolve it, so it must keep running first, on the path as given. A test for `/dev/null` already exists, and that path takes this earlier route as well.

can_write_file has to agree with write_png, since the desktop host calls it on a path to learn whether a later write can succeed. At present it tries out a part file beside `path`, which for a link is the wrong folder. Both functions therefore share a new helper, begin_part, which follows the links, names the part file and makes it. The names and the descriptor travel together in a small struct called Part, so neither function can mix up the target and the path it was given.

The reasons need one adjustment. make_file says things like "its folder does not exist", and a caller who passed `/shots/latest.png` would look at `/shots`, which is there. When the target differs from the given path, begin_part puts "it is a link to" and the target in front of the reason. For a link to `/gone/a.png` the text becomes "it is a link to /gone/a.png: its folder does not exist". For a path that is no link, the reason passes through unchanged.

For the mode, Stat gains a field holding the nine ordinary permission bits, and write_png applies them with `fchmod` when a file existed. I do this before any bytes are written, so the part file has its final mode from the start. It does not get in the way of writing, because the descriptor is already open; even a read-only picture can be replaced as before. If `fchmod` fails, I ignore it, since some file systems have no such permissions and a picture that can be saved today should not be lost over that.

Ordinary paths should see no difference apart from the kept mode. When the first check finds no link, the target is the same string as the path, so the part file's name and the rename are what they are now. A failed `is_symlink` also counts as no link, and making the part file then brings out the real reason. The comments at the top of the file and above the `stat` call need a few words about links and permissions.

Tests should cover a relative link to an existing picture: afterwards the link is still a link and the target holds the new bytes. Further cases are a chain of two links, a dangling link into an existing folder, a link into a missing folder and a link to itself, with can_write_file and write_png giving the same answer each time. One more should set mode 0640 on a picture, overwrite it and expect 0640 again. I would also check that no part file is left in either folder.

@@ -4,7 +4,9 @@
  * pbuffer and keeps the rest. read_pixels reads whatever context is current on the calling thread,
  * so this one must be current first. On the file side, write_png and can_write_file both look at
  * what lies under the path and, unless it is a folder or a special file, work through a part file
- * in the same folder.
+ * in the same folder. A symbolic link is followed first, so that folder is then the one of the file
+ * the link leads to, and the link itself stays. A picture written over an older one takes over the
+ * older one's permissions.
  */
 #include "engine/gl/offscreen.h"
 
@@ -189,6 +191,30 @@
 bool failed(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// Finds where a write to `path` belongs: at `path` itself or, when that is a symbolic link, at the
+// place it leads to, through further links if need be. Nothing has to exist there yet. False with
+// the reason when the links lead to no place at all.
+bool follow_links(const std::string& path, std::string& target, std::string* why) {
+    // As many as Linux follows before it gives up with ELOOP.
+    constexpr int most_links = 40;
+    std::filesystem::path p(path);
+    for (int links = 0; links <= most_links; ++links) {
+        std::error_code ec;
+        // A path that cannot be looked at counts as no link; making the part file then brings out
+        // the real reason.
+        if (!std::filesystem::is_symlink(p, ec)) {
+            target = p.string();
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec) return failed(why, ec.message());
+        // A relative link starts from the folder that holds it: "out/a.png" leading to "b/c.png"
+        // means "out/b/c.png". An absolute one replaces the whole path here.
+        p = p.parent_path() / next;
+    }
+    return failed(why, std::strerror(ELOOP));
 }
 
 // A name beside `path` that no other write of this process uses.
@@ -225,6 +251,24 @@
     return -1;
 }
 
+// A new file that stands in for the one at `target` until it is whole.
+struct Part {
+    int fd = -1;
+    std::string name;    // where the bytes go first
+    std::string target;  // where the file belongs in the end, links followed
+};
+
+// Makes the part file for a write to `path`; false with the reason in `why`.
+bool begin_part(const std::string& path, Part& part, std::string* why) {
+    if (!follow_links(path, part.target, why)) return false;
+    part.name = part_name(part.target);
+    part.fd = make_file(part.name, why);
+    if (part.fd >= 0) return true;
+    // The caller knows only the link, but the reason speaks of the place it leads to.
+    if (why && part.target != path) *why = "it is a link to " + part.target + ": " + *why;
+    return false;
+}
+
 // Writes all the bytes and closes the file; false with errno's reason.
 bool write_and_close(int fd, const std::vector<unsigned char>& bytes, bool sync, std::string* why) {
     const unsigned char* p = bytes.data();
@@ -250,13 +294,15 @@
 
 struct Stat {
     bool exists = false, folder = false, regular = false;
+    mode_t mode = 0;  // the read, write and execute bits alone
 };
 Stat stat_of(const std::string& path) {
     struct stat st {};
-    // When stat fails for whatever reason the path counts as absent, and making the part file then
-    // brings out the real reason. Links are followed, so a link to a folder counts as a folder.
+    // When stat fails for whatever reason the path counts as absent, and begin_part then brings out
+    // the real reason. Links are followed, so a link to a folder counts as a folder, and the mode
+    // is that of the file a link leads to.
     if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
+    return {true, S_ISDIR(st.st_mode), S_ISREG(st.st_mode), static_cast<mode_t>(st.st_mode & 0777)};
 }
 
 }  // namespace
@@ -295,19 +341,22 @@
         if (fd < 0) return failed(why, std::strerror(errno));
         return write_and_close(fd, png, false, why);
     }
-    const std::string part = part_name(path);
-    const int fd = make_file(part, why);
-    if (fd < 0) return false;
+    Part part;
+    if (!begin_part(path, part, why)) return false;
+    // The older picture's permissions pass to the new one before any bytes do. A file system that
+    // keeps no permissions may refuse, which is no reason to lose the picture.
+    if (st.exists) ::fchmod(part.fd, st.mode);
     // The bytes are flushed before the rename, so the final name is not given to a file whose
     // contents are still on their way to the disk.
-    if (!write_and_close(fd, png, true, why)) {
-        ::unlink(part.c_str());
+    if (!write_and_close(part.fd, png, true, why)) {
+        ::unlink(part.name.c_str());
         return false;
     }
-    if (::rename(part.c_str(), path.c_str()) != 0) {
+    // Renaming onto `path` would replace a link there instead of the file it leads to.
+    if (::rename(part.name.c_str(), part.target.c_str()) != 0) {
         // Kept before unlink can overwrite it.
         const int err = errno;
-        ::unlink(part.c_str());
+        ::unlink(part.name.c_str());
         return failed(why, std::strerror(err));
     }
     return true;
@@ -319,11 +368,10 @@
     if (st.exists && !st.regular) return ::access(path.c_str(), W_OK) == 0 || failed(why, std::strerror(errno));
     // Making and removing a real part file tests what write_png will need, including a folder that
     // refuses new files whatever its permissions say; an older file at the path is not touched.
-    const std::string part = part_name(path);
-    const int fd = make_file(part, why);
-    if (fd < 0) return false;
-    ::close(fd);
-    ::unlink(part.c_str());
+    Part part;
+    if (!begin_part(path, part, why)) return false;
+    ::close(part.fd);
+    ::unlink(part.name.c_str());
     return true;
 }
 
